The trust tests check that a failed HTTPS transfer gives a certificate reason, but not whether it counts as an unreachable server. An unreachable server may come back by itself, whereas an untrusted certificate stays untrusted however long the client waits. Please pin down that distinction for an unknown signer, a wrong host name and a refused connection, including what is reported about the user's CA file when the certificate fails.

MachinesOwnRootsWithTheCaFile passes a TransferFailure to HttpGet and then looks at a single member: it expects failure.certificate to be non-empty. The struct carries two more facts, caFile and unreachable. Http.h documents unreachable as a failure that may mend itself, "unlike a certificate". The automatic sign-in probably uses that flag to decide whether to try again, so a wrong value would either retry against a server that can never verify or give up on a network that comes up late.

Suppose HttpGet set unreachable to true on a transfer whose signer is unknown, while still filling certificate. The present expectation in MachinesOwnRootsWithTheCaFile is satisfied, because certificate is not empty. With the new EXPECT_FALSE(failure.unreachable) the same result fails the test. I also expect failure.caFile to be empty at that point, since no CA file is set until the next statement and there is nothing to complain about.

The larger part is a test of its own, TransferFailureTellsTheCertificateFromAnUnreachableServer, which makes three transfers with a fresh TransferFailure for each. A fresh object matters because the header does not say that HttpGet clears old values. In the first transfer caB stands in for the system's roots and the CA file is absent.pem, so standinA's signer is unknown. I expect "local issuer" in certificate, "absent.pem" in caFile and unreachable false. In the second transfer caA is trusted but the certificate names another host. There I expect "subject name" in certificate, an empty caFile because the file is in use, and unreachable false again. The third goes to port 1 on 127.0.0.1, where nothing listens, so I expect unreachable true and an empty certificate.

I check this at HttpGet rather than through GetConfig and HandleResult.Unreachable. The discovery result has a flag of its own, but how GetConfig fills it is a separate step, and a failure there would not say which layer is wrong. Asking HttpGet directly tests the documented contract where it is made. I look for fragments of the certificate reason rather than the whole sentence, because the full wording comes from libcurl and OpenSSL and can vary between their versions. For caFile the file name is enough to show that the right problem is reported.

For the refused connection I leave caFile unchecked: the header describes that member as accompanying a certificate reason, and it is the empty certificate that keeps this failure apart from the other two. The unknown-signer and wrong-host transfers are both needed, because chain verification and the host name check can fail independently, and a classification that recognises just one of them would otherwise slip through. No program code has to change, since these expectations follow from what Http.h already promises.

@@ -172,6 +172,36 @@
     EXPECT_EQ(AllLines(result.Message).size(), 3u) << result.Message;
 }
 
+// Waiting may mend a server that cannot be reached, never a certificate that does not verify.
+TEST_F(TrustTest, TransferFailureTellsTheCertificateFromAnUnreachableServer) {
+    SetHttpCaFileForTesting(pki->caB.certFile);
+    const std::string request = "/index.php?mode=getconfig";
+
+    // The signer is unknown, and the CA file that might name it is missing.
+    SetTrustedCaFile((dir.Path() / "absent.pem").string());
+    TransferFailure unknownSigner;
+    EXPECT_EQ(HttpGet(pki->standinA->BaseUrl() + request, &unknownSigner), "");
+    EXPECT_NE(unknownSigner.certificate.find("local issuer"), std::string::npos)
+        << unknownSigner.certificate;
+    EXPECT_NE(unknownSigner.caFile.find("absent.pem"), std::string::npos) << unknownSigner.caFile;
+    EXPECT_FALSE(unknownSigner.unreachable);
+
+    // The signer is trusted, but the certificate names another host.
+    SetTrustedCaFile(WriteCaFile({pki->caA.certFile}));
+    TransferFailure wrongHost;
+    EXPECT_EQ(HttpGet(pki->otherHostStandin->BaseUrl() + request, &wrongHost), "");
+    EXPECT_NE(wrongHost.certificate.find("subject name"), std::string::npos)
+        << wrongHost.certificate;
+    EXPECT_EQ(wrongHost.caFile, "") << "the CA file is in use";
+    EXPECT_FALSE(wrongHost.unreachable);
+
+    // Nothing listens there: no certificate was ever seen.
+    TransferFailure refused;
+    EXPECT_EQ(HttpGet("https://127.0.0.1:1" + request, &refused), "");
+    EXPECT_EQ(refused.certificate, "");
+    EXPECT_TRUE(refused.unreachable);
+}
+
 TEST_F(TrustTest, CaFileCountsBesideTheSystemRootsNeverInsteadOfThem) {
     SetHttpCaFileForTesting(pki->caB.certFile);
     const std::string urlA = pki->standinA->BaseUrl() + "/index.php?mode=getconfig";
@@ -189,6 +219,8 @@
     TransferFailure failure;
     EXPECT_EQ(HttpGet(url, &failure), "");
     EXPECT_NE(failure.certificate, "");
+    EXPECT_EQ(failure.caFile, "") << "no CA file is set yet";
+    EXPECT_FALSE(failure.unreachable);
     SetTrustedCaFile(WriteCaFile({pki->caA.certFile}));
     EXPECT_NE(HttpGet(url), "");
 }
